When a tool call's result carries waiting messages, the parked messages and the core's poll answer are put into one context without being compared. A message that is in both places is therefore shown to the model twice in the same result, which wastes room under the context cap and can look like two requests. Such a message should appear once, among the polled messages. Parked messages that the poll does not show must still come first, in their present order. The parked copy should be removed when the delivery succeeds and stay parked when it fails.

`deliver_with_tool_result` takes messages from two sources. It runs the core's `poll` with `--include-deferred` and appends the rendered frames to `context`, and then it prepends whatever `render_drained` makes of `host.park_drain(id)`. Neither step looks at the other's result. If the core still answers a message that is also in the park, both copies go into the context text and nothing later in the function removes one.

Such an overlap needs no broken program. The park and the core's pending list are separate stores, so a message can probably be in both for a while, for example when it was parked before the core stopped counting it as pending. The cost is real: the model may act twice on one request, and the second copy counts against the cap that `emit_capped_tool` has to respect. A large duplicate could push a context that would have fitted inline into a spill file.

Take one parked envelope with raw text F1, which renders to R1, and a poll that answers F1 as well. The present lines append R1 and then prepend R1, so the context is R1, a line feed and R1 again. With the new lines `not_polled` takes the envelope out, `render_drained` receives an empty list, and the context is R1 alone. Now take a park with F1 and F2 and a poll that answers F2 and F3 on separate lines. Today the context reads R1, R2, R2, R3. Afterwards it reads R1, R2, R3, provided `render_frames` puts its blocks on separate lines.

I have to decide which copy gives way. Cutting the message out of the poll answer would keep it at its parked place, but that means editing raw frame text before it is rendered, and a bad cut could damage a neighbouring frame. Leaving out the parked copy only drops an element from a vector. The price is order: with F1 and F2 parked and only F1 polled, R2 now comes before R1. I accept that, because every message is still there and the poll answer is rendered exactly as it came.

What counts as the same message matters more. Comparing only rendered blocks would be simplest, but rendering may drop an attribute that tells two messages apart, and then a peer's second message could disappear. So I compare the raw envelope with the raw poll answer first. Two separate messages whose raw frames agree in every byte would still be taken for one. The frames probably carry an id or a time that prevents this, and that should be checked against the core's format.

The raw match is not enough either. A damaged frame earlier in the poll answer might swallow the ones after it when the whole answer is rendered in one go. In that case the raw text would hold the message while the model never sees it. `not_polled` therefore also requires the envelope's own rendering to stand in `polled.blocks`, the text that really goes into the context. An envelope is left out only when both checks succeed, and in any doubtful case both copies are shown, as they are today.

Both checks go through `holds_lines`, which accepts a match only when it begins at the start of the text or after a line feed, and finishes at the end of the text or before a line feed. Without that rule a short envelope could match in the middle of a longer line. The block is trimmed first, so a trailing line feed in a parked file does not prevent a match. When a candidate position fails, the search goes on one byte further, so an early match inside a line does not hide a good one later.

The empty cases need care, because an empty string is found in any text. `holds_lines` answers false for a block that is empty after trimming. A blank envelope is therefore never treated as polled, and neither is one that renders to no frame. The latter matters because `render_drained` is meant to show such an envelope in an integrity notice, and that notice must not be lost. When the poll gives no blocks at all, `not_polled` returns the drained list as it received it.

The commit needs no new logic, but it deserves a comment. `park_commit` removes the files that the last drain answered, and the envelope that was left out belongs to that drain. On success its file goes with the others, which is right because the message reached the model through the poll. When the emit reports failure, `commit_delivered` calls `park_release`, so the parked copy stays and can be delivered later. That is valuable if the core does not offer the polled message a second time.

I keep all of this inside the tool-result path. The prompt handler calls `render_drained` on its own envelopes and has its own assembly, so changing that function's signature or meaning would reach further than this need. The helpers go into unnamed namespaces, and `PolledFrames` keeps the raw answer beside its rendering so that the two cannot be confused. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the program's headers already require.

A test should park one frame, let the poll answer the same frame, and expect it once in the answer with the park empty afterwards. A second test should mix one shared and one parked-only message and check that the parked-only one comes first. A third should make the spill fail with a shared message over the cap and expect the parked copy to remain. It is also worth checking that a frameless parked envelope still gets its notice when its text happens to be a line of the poll answer, and that two frames differing only in one attribute are both shown.

@@ -2,11 +2,17 @@
  * Builds the context text that delivery handlers give Claude Code, and settles the park depending
  * on whether that text went out. TurnText joins non-empty blocks with single line feeds.
  * render_drained renders each parked envelope on its own. deliver_with_tool_result polls the core,
- * puts the drained park bodies ahead of the polled frames and emits the result through
- * emit_capped_tool. It then hands the emit's outcome to commit_delivered, which commits or
- * releases the drain.
+ * leaves out the drained park bodies that the poll shows as well, puts the others ahead of the
+ * polled frames and emits the result through emit_capped_tool. It then hands the emit's outcome to
+ * commit_delivered, which commits or releases the whole drain.
  */
 #include "hook/delivery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core_cmd.h"
 #include "core/frames.h"
@@ -18,6 +24,24 @@
 #include "text/unicode.h"
 
 namespace ckiv::hook {
+
+namespace {
+
+// Whether `block`, its outer white space aside, stands in `whole` as whole lines: "b" stands in
+// "a\nb\nc" but not in "ab\nc". A blank block stands nowhere.
+bool holds_lines(std::string_view whole, std::string_view block) {
+  block = text::trim_white_space(block);
+  if (block.empty()) return false;
+  for (std::size_t at = whole.find(block); at != std::string_view::npos; at = whole.find(block, at + 1)) {
+    const std::size_t end = at + block.size();
+    const bool starts_line = at == 0 || whole[at - 1] == '\n';
+    const bool ends_line = end == whole.size() || whole[end] == '\n';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TurnText::append(std::string_view block) {
   if (block.empty()) return;
@@ -71,6 +95,28 @@
   return rendered.text();
 }
 
+namespace {
+
+// What the core's poll answered: the text as it came and the context blocks rendered from it.
+struct PolledFrames {
+  std::string raw;
+  std::string blocks;
+};
+
+// The drained envelopes that the poll does not show already, in their drained order. The raw texts
+// must agree, since rendering may drop what tells two messages apart; the rendered ones must agree
+// too, so an envelope is left out only when the model really sees its message among the polled
+// blocks. One that holds no frame renders to nothing and is therefore kept for its notice.
+std::vector<std::string> not_polled(std::vector<std::string> envelopes, const PolledFrames& polled) {
+  if (polled.blocks.empty()) return envelopes;
+  std::erase_if(envelopes, [&polled](const std::string& envelope) {
+    return holds_lines(polled.raw, envelope) && holds_lines(polled.blocks, core::render_frames(envelope));
+  });
+  return envelopes;
+}
+
+}  // namespace
+
 void commit_delivered(HookHost& host, std::string_view endpoint_id, bool delivered) {
   const std::string id(endpoint_id);
   if (!delivered) {
@@ -87,6 +133,8 @@
                    " — the answer could not be written to stdout, so staged bodies redeliver on the next drain");
     return;
   }
+  // The whole drain goes, including an envelope left out because the poll showed its message: that
+  // message has reached Claude Code too.
   host.park_commit(id);
 }
 
@@ -98,12 +146,15 @@
   // Without a resolved identity nothing is polled or drained.
   if (id.empty()) return;
 
-  const std::string polled =
+  PolledFrames polled;
+  polled.raw =
       run_core(host, core::adapter_api({"poll", id, "--session-id", session_id, "--include-deferred"})).value_or("");
+  if (!polled.raw.empty()) polled.blocks = core::render_frames(polled.raw);
   TurnText context;
-  if (!polled.empty()) context.append(core::render_frames(polled));
-  // Prepended after the polled frames are appended, so parked bodies come first in the context.
-  context.prepend(render_drained(host.park_drain(id)));
+  context.append(polled.blocks);
+  // Prepended after the polled frames are appended, so parked bodies come first in the context. A
+  // message that is both parked and polled is shown once, among the polled frames.
+  context.prepend(render_drained(not_polled(host.park_drain(id), polled)));
 
   commit_delivered(host, id, emit_capped_tool(host, form, context.text(), spill_path(host, session_id)));
 }
